The run-time class test checks each class record and the object that the record makes, and it compares `IsKindOf` on that object with the class table. It never calls two other public parts of the same support: `RuntimeClass::IsDerivedFrom`, asked of one record about another, and each class's own static `CreateObject`. Please cover both for every class in the table. The records should agree with the table for every pair and for `ModelObject`, in both directions. Each static `CreateObject` should return a pointer to its own class and give a new object of that class on each of two calls.

The header comment of this test states what it covers today: names and direct bases of the records, the object that a record's `CreateObject` makes, and `IsKindOf` on that object for every pair of table rows. The support that the model classes declare is wider than that. `RuntimeClass` also has a public `IsDerivedFrom`, which compares two records without any object, and each class has a static `CreateObject` that returns a pointer to the class itself. The comment mentions neither, and a `ClassCase` holds only a record and two texts, so a row has no way to reach the static factory.

Some of this is probably exercised indirectly. The implementing macro makes the record's factory call the class's static `CreateObject`, and `IsKindOf` most likely relies on `IsDerivedFrom`, although I would have to check that. Indirect use still leaves gaps. The record's factory returns a `ModelObject*`, so it says nothing about the static return type. `IsKindOf` can only be asked of an object, and `ModelObject`'s record makes none, so that route never asks whether the root wrongly claims to derive from another class.

I want to keep the table as the single list of classes. `Row<T>` is the only place where the concrete type is known, so it is the right place to capture the typed factory. The alternative is a second list of types for a typed test, but then a new class would have to be added in two places, and forgetting one would silently reduce coverage. Instead, `ClassCase` gets a fourth member, `create`, a plain function pointer returning `ModelObject*`. `Row` fills it with a captureless lambda that calls `T::CreateObject()`. The calls that build the table keep their two arguments, and building it still makes no objects, because the lambda only runs when a test calls it.

Converting the result to `ModelObject*` loses the exact static type, so that part has to be checked before the conversion. A `static_assert` in `Row` compares `decltype(T::CreateObject())` with `T*`. If a class merely inherited the function, `T::CreateObject()` would still compile and would return the base's pointer type. For `Attuat`, an inherited version would give `AttuatBase*`, and the build would stop there. This needs `<type_traits>`, so I include it explicitly.

For `IsDerivedFrom` I add a separate test that goes through every pair of rows and compares the answer with `IsOrDerives`, the same table walk that the header comment describes for `IsKindOf`. As an example, `Attuat` derives directly from `AttuatBase`. Asking `Attuat`'s record about `AttuatBase`'s must give true, and asking the other way round must give false. Under the present lines neither question is put to the records directly; under the new lines a wrong answer to either fails, with both class names in the message.

`ModelObject` needs its own checks, since each row is meant for a class that has a base and the root has none. The root's record must derive from itself, every row's record must derive from the root, and the root must not derive from any row's record. I do not pass a null base to `IsDerivedFrom`, because its declared contract says nothing about that case and a test should not invent an answer.

The second new test calls each row's `create` twice and keeps both objects alive in `unique_ptr`s. Holding them at the same time matters: if the first were already deleted, the allocator could hand out the same address again and the comparison would mean nothing. For `AttuatBase`, for instance, the two pointers must be non-null and different, and both objects must report `AttuatBase`'s record. A factory that returned one shared object would fail the inequality check. Deleting through `ModelObject` is safe because its destructor is virtual.

The existing checks stay as they are, and the library needs no change, since both functions are already public. The header comment would be incomplete once the new tests exist, so I extend it with the two added promises, and the comment in `Row` now mentions the factory as well as the record.

@@ -2,12 +2,15 @@
  * Checks the library's run-time class records. Each record's name and direct base must match a
  * table row. CreateObject must make an object that reports that same record. For every pair of
  * rows, IsKindOf on the made object must agree with a walk up the table's base names to
- * ModelObject, whose record has no base and creates nothing.
+ * ModelObject, whose record has no base and creates nothing. The records themselves must answer
+ * IsDerivedFrom the same way. Each class's own static CreateObject must return a pointer to that
+ * class and make a new object on each call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "knitcfg/actuators/AttuatBase.h"
 #include "knitcfg/actuators/ColorActuators.h"
@@ -31,12 +34,18 @@
     const RuntimeClass* record;
     const char* name;
     const char* base;
+    // Calls the class's own static CreateObject; the caller owns the result.
+    ModelObject* (*create)();
 };
 
 template <class T>
 ClassCase Row(const char* name, const char* base) {
-    // Takes T's record from its static GetThisClass, so building the table needs no objects.
-    return {T::GetThisClass(), name, base};
+    // An inherited CreateObject would return a pointer to the base class instead.
+    static_assert(std::is_same<decltype(T::CreateObject()), T*>::value,
+                  "CreateObject must return a pointer to its own class");
+    // Takes T's record from its static GetThisClass and only stores a call of its factory, so
+    // building the table needs no objects.
+    return {T::GetThisClass(), name, base, []() -> ModelObject* { return T::CreateObject(); }};
 }
 
 // Every class of the library with a run-time class, and its direct base.
@@ -119,5 +128,35 @@
     }
 }
 
+TEST(RuntimeClassesTest, EveryRecordDerivesAsTheTableSays) {
+    const RuntimeClass* root = ModelObject::GetThisClass();
+    EXPECT_TRUE(root->IsDerivedFrom(root));
+
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.record->IsDerivedFrom(root));
+        // No object can ask this, because the root's record makes none.
+        EXPECT_FALSE(root->IsDerivedFrom(c.record));
+        for (const ClassCase& other : kClasses) {
+            EXPECT_EQ(c.record->IsDerivedFrom(other.record), IsOrDerives(c.name, other.name))
+                << "from " << other.name;
+        }
+    }
+}
+
+TEST(RuntimeClassesTest, EveryStaticCreateObjectMakesANewObject) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // Both objects live until the iteration ends, so their addresses must differ.
+        const std::unique_ptr<ModelObject> first(c.create());
+        const std::unique_ptr<ModelObject> second(c.create());
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->GetRuntimeClass(), c.record);
+        EXPECT_EQ(second->GetRuntimeClass(), c.record);
+    }
+}
+
 }  // namespace
 }  // namespace knitcfg
